The event pause tests of the board session each build the same chain by hand: a virtual clock, scripted events, scripted devices, and a session with event pauses switched on. One of them also defines a whole event-recording class in its body, so its actual scenario only starts after that class. State this common setup once, so that each of these tests shows only what is special to it: its event times, its devices, its starting time or its faulty wait. Every existing check must stay, with the same expected values.

The table test and the three EventPause tests all start the same way. Each declares a sim::VirtualClock, a ScriptedEvents on that clock, a ScriptedDevices over both, and a BoardSession with no location and event_pauses set to true. Only then does it call pause and read the clock. The session options are spelled out identically four times, and a reader has to compare the four versions to learn that they do not differ.

The test named WaitsForWhatIsLeftOfThePause is the heaviest case. It defines a local class Recording, which notes each timeout and forwards the wait to the scripted events. That class is longer than the rest of the test. The scenario itself is a single event at 30 ms and a 200 ms pause, and it only appears after the class ends. Nothing in Recording depends on this one test, so it can just as well stand beside the other test doubles.

I therefore want one small struct, PauseRig, that holds the whole chain. Its first three members are the script: the event times, the bootloader spans and the port spans, all empty by default. Below them come the clock, the scripted events, the recorder, the devices and the session, each initialised from the members above it. A test then names only the parts of the script that it cares about and leaves the others out.

The order of the members matters, because C++ initialises them in declaration order and destroys them in reverse. The session refers to the devices, the devices refer to the events and the clock, and the recorder refers to the scripted events. With the clock above all of these, every reference is bound to an object that already exists, and the session is destroyed first. BoardSession requires that its devices outlive it, and this order guarantees it. A comment on the struct should say so, since a harmless-looking reordering would break it.

I prefer a plain aggregate to a constructor with three vector parameters. Designated initialisers are already how these tests pass the session options, and .times = {30ms} says what the list means, whereas a bare positional list does not. The table test benefits most, because .bootloader and .port have the same type and could be swapped unnoticed if they were positional. VirtualClock holds an atomic and cannot be copied, but that is no obstacle, as every rig is built in place as a local variable.

A GoogleTest fixture is the other obvious candidate, but it fits less well. The event times differ from test to test and ScriptedEvents takes them in its constructor, so a fixture would need a separate setup call or objects created later through pointers. A function that only builds the session and pauses is also possible, but it would leave the clock, events and devices declared in every test, which is most of the repetition.

Putting the recorder into every rig costs nothing in behaviour. It appends the timeout to a vector and returns whatever the inner wait returns, so the session sees the same answers and the clock moves in the same way. The scripted events remain reachable under their own name, scripted, because two tests need them directly. One sets returns_early on them, and two read their waits counter. The recorder is called events and offers timeouts.

Take the pause with one event at 30 ms. Under the present lines the first wait asks for 200 ms and returns at 30 ms, no device has arrived, and the second wait asks for 170 ms and runs out with the clock at 200 ms. With a rig built from .times = {30ms} the same calls happen on the same kinds of objects. The recorded timeouts are again 200 ms and 170 ms, and the clock again reads 200 ms.

The test with events that return early needs a closer look, because one order does change. Today the clock is advanced by 1 s before the events, devices and session are constructed. With the rig, the session already exists when the clock is advanced. The pause still starts at 1 s, and the expected end is still 1200 ms, with one inner pause of 200 ms and one wait. This relies on the session measuring a pause from the pause's own start and not from its construction, which is what the comment in that test claims.

For the same reason returns_early can be set after the rig is built. ScriptedEvents reads the flag on each wait_for_change call, and the header describes waits as happening within pauses, so the flag is in place before the only wait that the test expects. The zero pause needs even less: its event at 10 ms goes into .times, the clock must still read 0 afterwards, and the waits counter must still be 0.

The assertions themselves should not move in meaning. The table test keeps comparing the clock with c.lasts and keeps requiring that the devices recorded no pause of their own, with the same failure message. Its comment that the clock starts at 0 remains true, because each rig brings a fresh VirtualClock. I see no reason to swap the waits counter for the list of timeouts, since the counter says directly that the session does not keep asking.

No new test is needed, because the existing cases are the behaviour to preserve and they still exercise the same session calls. What deserves checking is that the file compiles cleanly with the project's warnings, as some compilers complain about omitted fields in designated initialisers. Giving each script member and the clock an explicit empty initialiser should avoid that. The struct and the recorder stay local to this test file, so no other part of the program is affected.

@@ -107,6 +107,35 @@
     DeviceEvents& events_;
     std::vector<Span> bootloader_;
     std::vector<Span> port_;
+};
+
+// Passes every wait on to the scripted events. The timeout is noted before forwarding, so the list
+// holds what the session asked for, whatever the inner wait then does.
+class Recording final : public DeviceEvents {
+public:
+    explicit Recording(ScriptedEvents& inner) : inner_(inner) {}
+    bool wait_for_change(std::chrono::milliseconds timeout) override
+    {
+        timeouts.push_back(timeout);
+        return inner_.wait_for_change(timeout);
+    }
+    std::vector<std::chrono::milliseconds> timeouts;
+
+private:
+    ScriptedEvents& inner_;
+};
+
+// An unbound session with event pauses, over scripted events and devices, on a clock that starts
+// at 0. Members are built from those above them, so their order matters.
+struct PauseRig {
+    std::vector<Micros> times{};
+    std::vector<Span> bootloader{};
+    std::vector<Span> port{};
+    sim::VirtualClock clock{};
+    ScriptedEvents scripted{clock, times};
+    Recording events{scripted};
+    ScriptedDevices devices{clock, events, bootloader, port};
+    BoardSession session{devices, {.location = std::nullopt, .event_pauses = true}};
 };
 
 // Starts at one period, not at 0, and includes until if it falls on a multiple: every(7ms, 400ms)
@@ -162,16 +191,13 @@
 TEST_P(PauseTable, EndsOnlyWhenTheAwaitedDeviceHasArrived)
 {
     const PauseCase& c = GetParam();
-    sim::VirtualClock clock;
-    ScriptedEvents events(clock, c.events);
-    ScriptedDevices devices(clock, events, c.bootloader, c.port);
-    BoardSession pauses(devices, {.location = std::nullopt, .event_pauses = true});
-
-    pauses.pause(200ms);
+    PauseRig rig{.times = c.events, .bootloader = c.bootloader, .port = c.port};
+
+    rig.session.pause(200ms);
 
     // The clock starts at 0, so its reading is the length of the pause.
-    EXPECT_EQ(clock.now(), c.lasts);
-    EXPECT_THAT(devices.pauses, IsEmpty()) << "the waiting is on the events, not a sleep";
+    EXPECT_EQ(rig.clock.now(), c.lasts);
+    EXPECT_THAT(rig.devices.pauses, IsEmpty()) << "the waiting is on the events, not a sleep";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PauseTable, ::testing::ValuesIn(pause_cases()),
@@ -179,70 +205,45 @@
 
 TEST(EventPause, EventsThatReturnEarlyLeaveTheRestToTheInnerPause)
 {
-    sim::VirtualClock clock;
+    PauseRig rig;
     // Starting at 1 s shows that the pause is measured from its own start: it has to end at 1200
     // ms, not at 200.
-    clock.advance(1s);
-    ScriptedEvents events(clock, {});
+    rig.clock.advance(1s);
     // The wait then comes back before its timeout with no time passed, so the whole 200 ms are
     // left for the device's own pause. The single wait counted below shows that the session does
     // not keep asking such events.
-    events.returns_early = true;
-    ScriptedDevices devices(clock, events, {}, {});
-    BoardSession pauses(devices, {.location = std::nullopt, .event_pauses = true});
-
-    pauses.pause(200ms);
-
-    EXPECT_EQ(clock.now(), Micros(1200ms));
-    EXPECT_THAT(devices.pauses, ElementsAre(200ms));
-    EXPECT_EQ(events.waits, 1);
+    rig.scripted.returns_early = true;
+
+    rig.session.pause(200ms);
+
+    EXPECT_EQ(rig.clock.now(), Micros(1200ms));
+    EXPECT_THAT(rig.devices.pauses, ElementsAre(200ms));
+    EXPECT_EQ(rig.scripted.waits, 1);
 }
 
 TEST(EventPause, WaitsForWhatIsLeftOfThePause)
 {
-    sim::VirtualClock clock;
     // Each wait asks for the time left: 200, then 170 after the event at 30.
-    class Recording final : public DeviceEvents {
-    public:
-        explicit Recording(ScriptedEvents& inner) : inner_(inner) {}
-        bool wait_for_change(std::chrono::milliseconds timeout) override
-        {
-            // Noted before forwarding, so the list holds what the session asked for, whatever the
-            // inner wait then does.
-            timeouts.push_back(timeout);
-            return inner_.wait_for_change(timeout);
-        }
-        std::vector<std::chrono::milliseconds> timeouts;
-
-    private:
-        ScriptedEvents& inner_;
-    };
     // The event at 30 ms brings no device, so the pause goes on with 200 - 30 = 170 ms, and the
     // second wait runs out at exactly 200 ms.
-    ScriptedEvents scripted(clock, {30ms});
-    Recording events(scripted);
-    ScriptedDevices devices(clock, events, {}, {});
-    BoardSession pauses(devices, {.location = std::nullopt, .event_pauses = true});
-
-    pauses.pause(200ms);
-
-    EXPECT_EQ(clock.now(), Micros(200ms));
-    EXPECT_THAT(events.timeouts, ElementsAre(200ms, 170ms));
+    PauseRig rig{.times = {30ms}};
+
+    rig.session.pause(200ms);
+
+    EXPECT_EQ(rig.clock.now(), Micros(200ms));
+    EXPECT_THAT(rig.events.timeouts, ElementsAre(200ms, 170ms));
 }
 
 TEST(EventPause, ZeroPauseReturnsAtOnce)
 {
-    sim::VirtualClock clock;
-    ScriptedEvents events(clock, {10ms});
-    ScriptedDevices devices(clock, events, {}, {});
-    BoardSession pauses(devices, {.location = std::nullopt, .event_pauses = true});
+    PauseRig rig{.times = {10ms}};
 
     // The event scripted for 10 ms must not matter: with nothing left to wait for, the events are
     // not asked even once.
-    pauses.pause(0ms);
-
-    EXPECT_EQ(clock.now(), Micros(0));
-    EXPECT_EQ(events.waits, 0);
+    rig.session.pause(0ms);
+
+    EXPECT_EQ(rig.clock.now(), Micros(0));
+    EXPECT_EQ(rig.scripted.waits, 0);
 }
 
 // Unbound, the session asks for the board by its USB ids, as the window
